The shape tests in MeshBuilderTest claim to check closed solids, but they only look at vertex counts, unit normals, winding and facing. A box, sphere, cylinder or ring sector with a triangle missing, or one built at the wrong size, can pass them. A hole shows as a gap on screen, so the tests should catch it. We want the solids in the shape test, and the two appended boxes, checked for having no open edges and for enclosing the volume their arguments imply. The quad is a flat sheet and should keep just its present checks.

The helper ExpectClosedOutward promises more than it does. Its comment lists three properties: triangles wind towards their normals, normals have unit length, and faces point away from the solid's centre line. All three are judged one vertex or one triangle at a time. None says anything about how triangles meet, so the word "Closed" in the name is not backed by a check.

The gap is easy to show with the 1 by 2 by 3 box. Suppose the index list lost the three indices of one triangle on the +X face. The vertex count would still be 24, which is what the table expects, and each remaining triangle would still wind and face correctly. The test would pass on a box with a triangular hole in its side.

Size has a similar weakness. If Box took its argument as half extents, the result would be a 2 by 4 by 6 box with 24 vertices, and all its faces would still point away from the origin. The table row for the box holds the vertex count and an inner point, and neither of them depends on the dimensions.

For closure I rely on a standard property of oriented triangle lists. In a closed surface with consistent winding, two neighbouring triangles walk their shared edge in opposite directions. I therefore count each edge with +1 in one direction and -1 in the other, and I expect every sum to be zero. In the damaged box, the three edges of the missing triangle each keep a sum of plus or minus one, so the test reports three open edges and names their vertices.

Edges cannot be compared by raw vertex index, because these meshes repeat corners on purpose. A box has 24 vertices for 8 corners, since each face needs its own normals. I first map each vertex to the earliest vertex at the same position and compare edges between those representatives. The test needs a tolerance here: a full ring reaches its start again at 360 degrees, where the sine is probably a tiny nonzero number instead of exactly zero.

I use a distance of 1e-4 for that welding, far below the spacing of distinct corners in any mesh of the table. Rounding coordinates onto a grid and using them as keys would be faster, but two nearly equal values can fall on different sides of a rounding boundary and then look like a hole. A plain search over earlier vertices has no such boundary. It is quadratic, but the largest mesh in the table has 200 vertices, so the cost does not matter.

Degenerate triangles need some thought, because the sphere has them at its poles and the pie slice probably has them along its centre. After welding, such a triangle has two equal corners. Its edge between those two corners is skipped, and its other two edges run along the same pair in opposite directions, so they cancel. It therefore neither opens an edge nor hides one, and no special case is needed.

For size I compute the signed volume, which is the sum of dot(a, cross(b, c)) over the triangles divided by six. This fits the winding convention documented for Mesh, so an outward solid gives a positive number. The correct box gives 6. The box with the missing +X triangle gives 5.5, because that triangle has area 3 at distance 0.5 from the origin and contributes 0.5. The box with doubled extents gives 48. Both wrong values fail against a tolerance of 1e-3.

I considered comparing bounds instead of volume. Bounds would catch the doubled box, but they say nothing about the material between the extremes, such as the hole of a ring. Volume covers outer radius, inner radius, angle span and thickness in a single number. It also complements the edge check, since a surface emitted twice would still balance its edges but would enclose twice the volume.

The expected volumes must be those of the faceted solids, not the round ones. A cylinder of radius 1 and height 2 with 16 segments has a 16-sided polygon as its base, so its volume is about 6.123, while the round formula gives about 6.283. I compute the polygon form from inner radius, outer radius, span, height and segment count, and the same expression serves the cylinder, the sector, the full ring and the pie slice. It assumes that segments divide the span equally, which is probably how the builder places them.

The sphere needs its own expression. With 8 rings and 12 segments it is a stack of frustums between regular polygons, so I sum the frustum volumes over equal steps of latitude. That gives about 3.848, clearly below the 4.189 of a true unit sphere. A loose range around the round value would be simpler to write, but it would also accept a slightly wrong radius. The equal latitude steps are again my assumption about the builder, and they match the usual layout for a mesh with 9 rows of 13 vertices.

The quad has to be handled apart from the solids. It has four vertices and its outer border is open by nature, so an edge check would rightly fail on it. I keep the existing facing checks available under a name that does not promise closure, ExpectOutward, and the quad uses that. ExpectClosedOutward then means what it says: it runs the facing checks first, stops if one of them fails fatally, and goes on to edges and volume. Stopping early matters, because the edge walk relies on the index count being a multiple of three.

The two appended boxes go through the stricter helper with an expected volume of 2. This is a useful case because the second box sits five units from the origin. The signed volume is independent of position only when the surface is closed, and a rotation plus a translation must not change it. An Append that scaled the moved points by mistake would therefore show up in the total. The production interface is not touched by any of this, and each property that was checked before is still checked for the same meshes.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/MeshBuilder.h"
@@ -15,7 +19,7 @@
 // Every triangle winds towards its vertices' normals, every normal is unit length, and
 // every face points away from the solid's centre line (`inside` gives the nearest point
 // of that line for a vertex).
-void ExpectClosedOutward(const Mesh& m, const std::function<glm::vec3(glm::vec3)>& inside, const std::string& what) {
+void ExpectOutward(const Mesh& m, const std::function<glm::vec3(glm::vec3)>& inside, const std::string& what) {
     for (const Vertex& v : m.vertices()) {
         ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << what;
     }
@@ -34,6 +38,73 @@
     }
 }
 
+// For each vertex, the index of the first vertex at its position. Faces repeat corners for
+// their own normals, and a seam repeats them with a rounding error.
+std::vector<size_t> WeldByPosition(const Mesh& m) {
+    std::vector<size_t> corners(m.vertexCount());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        size_t j = 0;
+        while (j < i && glm::distance(m.vertices()[j].position, m.vertices()[i].position) > 1e-4f) ++j;
+        corners[i] = j;
+    }
+    return corners;
+}
+
+// Neighbouring triangles walk their shared edge in opposite directions, so in a surface
+// without holes the two directions of every edge cancel out.
+void ExpectNoOpenEdges(const Mesh& m, const std::string& what) {
+    const std::vector<size_t> corners = WeldByPosition(m);
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < m.indices().size(); ++i) {
+        const size_t from = corners[m.indices()[i]];
+        const size_t to = corners[m.indices()[i % 3 == 2 ? i - 2 : i + 1]];
+        if (from == to) continue;  // the collapsed side of a pole triangle
+        balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    for (const auto& [edge, sum] : balance) {
+        EXPECT_EQ(sum, 0) << what << ": open edge between vertices " << edge.first << " and " << edge.second;
+    }
+}
+
+// The volume a closed mesh encloses; positive when its triangles wind outwards.
+float SignedVolume(const Mesh& m) {
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < m.indices().size(); i += 3) {
+        const glm::vec3 a = m.vertices()[m.indices()[i]].position;
+        const glm::vec3 b = m.vertices()[m.indices()[i + 1]].position;
+        const glm::vec3 c = m.vertices()[m.indices()[i + 2]].position;
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.0f;
+}
+
+// A solid: outward as above, without holes, and enclosing `volume`.
+void ExpectClosedOutward(const Mesh& m, const std::function<glm::vec3(glm::vec3)>& inside, float volume,
+                         const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOutward(m, inside, what));
+    ExpectNoOpenEdges(m, what);
+    EXPECT_NEAR(SignedVolume(m), volume, 1e-3f) << what;
+}
+
+// The volume of a ring sector of `span` degrees whose arcs are `segments` equal chords.
+float FacetedRingVolume(float inner, float outer, float span, float height, int segments) {
+    const float n = static_cast<float>(segments);
+    return 0.5f * n * std::sin(glm::radians(span / n)) * (outer * outer - inner * inner) * height;
+}
+
+// The volume of a sphere's facets: a stack of frustums between regular polygons.
+float FacetedSphereVolume(float radius, int rings, int segments) {
+    const float step = glm::radians(180.0f / static_cast<float>(rings));
+    float volume = 0.0f;
+    for (int i = 0; i < rings; ++i) {
+        const float a = step * static_cast<float>(i), b = a + step;
+        const float r0 = radius * std::sin(a), r1 = radius * std::sin(b);
+        const float height = radius * (std::cos(a) - std::cos(b));
+        volume += FacetedRingVolume(0.0f, 1.0f, 360.0f, height, segments) * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0f;
+    }
+    return volume;
+}
+
 glm::vec3 AxisY(glm::vec3 p) {
     return {0.0f, p.y, 0.0f};
 }
@@ -43,14 +114,18 @@
         const char* name;
         MeshPtr mesh;
         size_t vertices;
+        float volume;
         std::function<glm::vec3(glm::vec3)> inside;
     };
     const Case cases[] = {
-        {"box", MeshBuilder::Box({1, 2, 3}), 24, [](glm::vec3) { return glm::vec3(0.0f); }},
-        {"sphere", MeshBuilder::Sphere(1.0f, 8, 12), 9 * 13, [](glm::vec3) { return glm::vec3(0.0f); }},
-        {"cylinder", MeshBuilder::Cylinder(1.0f, 2.0f, 16), 2 * 17 + 2 * 18, AxisY},
+        {"box", MeshBuilder::Box({1, 2, 3}), 24, 6.0f, [](glm::vec3) { return glm::vec3(0.0f); }},
+        {"sphere", MeshBuilder::Sphere(1.0f, 8, 12), 9 * 13, FacetedSphereVolume(1.0f, 8, 12),
+         [](glm::vec3) { return glm::vec3(0.0f); }},
+        {"cylinder", MeshBuilder::Cylinder(1.0f, 2.0f, 16), 2 * 17 + 2 * 18,
+         FacetedRingVolume(0.0f, 1.0f, 360.0f, 2.0f, 16), AxisY},
         // 8 rows of n + 1 vertices and two caps of 4; the ring's solid centre is its mid radius.
         {"sector", MeshBuilder::RingSector(1.0f, 2.0f, 30.0f, 90.0f, 0.5f, 10), 8 * 11 + 8,
+         FacetedRingVolume(1.0f, 2.0f, 60.0f, 0.5f, 10),
          [](glm::vec3 p) {
              glm::vec3 flat(p.x, 0.0f, p.z);
              const float r = glm::length(flat);
@@ -61,20 +136,23 @@
              return r > 0.0f ? d * 1.5f : glm::vec3(0.0f);
          }},
         {"full ring", MeshBuilder::RingSector(1.0f, 2.0f, 0.0f, 360.0f, 0.5f, 24), 8 * 25,
+         FacetedRingVolume(1.0f, 2.0f, 360.0f, 0.5f, 24),
          [](glm::vec3 p) {
              glm::vec3 flat(p.x, 0.0f, p.z);
              return glm::normalize(flat) * 1.5f;
          }},
         {"pie slice", MeshBuilder::RingSector(0.0f, 2.0f, 0.0f, 90.0f, 0.5f, 9), 6 * 10 + 8,
+         FacetedRingVolume(0.0f, 2.0f, 90.0f, 0.5f, 9),
          [](glm::vec3) { return glm::vec3(0.6f, 0.0f, 0.6f); }},  // convex: any inner point will do
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.mesh->vertexCount(), c.vertices) << c.name;
-        ExpectClosedOutward(*c.mesh, c.inside, c.name);
-    }
+        ExpectClosedOutward(*c.mesh, c.inside, c.volume, c.name);
+    }
+    // A flat sheet: it has a facing but encloses nothing.
     const MeshPtr quad = MeshBuilder::Quad({2, 1});
     EXPECT_EQ(quad->vertexCount(), 4u);
-    ExpectClosedOutward(
+    ExpectOutward(
         *quad, [](glm::vec3 p) { return p + glm::vec3(0, 0, 1); }, "quad");
 }
 
@@ -125,7 +203,7 @@
     const Vertex& moved = combined.vertices()[24];  // the first (+X) face of the second box
     EXPECT_NEAR(moved.normal.z, -1.0f, 1e-4f);
     ExpectClosedOutward(
-        combined, [](glm::vec3 p) { return p.x > 2.5f ? glm::vec3(5, 0, 0) : glm::vec3(0.0f); }, "two boxes");
+        combined, [](glm::vec3 p) { return p.x > 2.5f ? glm::vec3(5, 0, 0) : glm::vec3(0.0f); }, 2.0f, "two boxes");
 }
 
 }  // namespace
